Glows don't follow what their clip actually shows. When a clip fades out, its glow stops fading at a faint but clear halo and then disappears all at once, so fades end with a visible pop. A clip whose symbol has a mask gets its glows placed around its full bounds, including content that the mask cuts away.

A glow should fade in step with its clip, and it should surround or line the part that the clip's own mask leaves. Glows on fully opaque clips without a mask must look exactly as they do today.

There are two faults here, and both come from treating a glow as if its clip were fully opaque and uncut. One is in the strength that `glow` computes, the other in the rectangle that `clip` passes to it. Both concern what a glow owes to the clip it belongs to, so I want to fix them together.

The strength is `g.alpha * alpha * std::clamp(g.strength, 0.0, 2.0) / 2 + 0.15`, clamped to 0 to 1. The `alpha` in it is the alpha multiplied down the tree, and it scales only the first term. The 0.15 is added afterwards, so it never fades. What ends the glow in a fade is the check of `g.alpha * alpha` against `kInvisibleAlpha`, which is 1/512, or the earlier check of `alpha` alone against the same limit, which makes `clip` return.

Take a glow with alpha 1 and strength 2. On an opaque clip the sum is 1.15, cut to 1. At clip alpha 0.5 it is 0.65, although the clip itself is at half opacity. At clip alpha 0.01 it is 0.16, while the shapes are practically gone. Just above 1/512 it is still about 0.152, and one step later nothing is drawn. That jump from roughly 15 percent to zero is the pop.

The cure is to work out the opacity from the glow's own settings first and then multiply the clamped result by the clip's alpha. The same glow then gives 1 at clip alpha 1, 0.5 at 0.5 and 0.01 at 0.01. With strength 1 the opaque value stays 0.65, and at half alpha it becomes 0.325 instead of 0.40. With clip alpha 1 the new expression has the same terms as the old one, so opaque clips keep their exact values.

I considered multiplying only the 0.15 by the clip's alpha and keeping the clamp outermost. That also reaches zero, but the strength 2 case would give 1.15 times alpha, cut to 1, so the glow would stay at full strength until the clip dropped below about 0.87. Clamping before the multiplication keeps the glow proportional to the clip over the whole fade. I leave the glow's own `alpha` where it is, inside the sum, because moving it would change how translucent glows look on opaque clips.

The existing check on `g.alpha * alpha` has to stay. A glow whose own alpha is 0 still computes an edge opacity of 0.15, and only that check keeps it from being painted. I add a second check on the final strength, because a weak glow on a nearly transparent clip can now fall below `kInvisibleAlpha` and there is no point in handing it to the painter.

The second fault is one of placement. `bounds` is `t.apply(clip.localBounds())`, and the mask is looked at only afterwards, when the scissor is narrowed. `localBounds` is documented as the bounds of what the clip draws now. It probably doesn't take the symbol's own mask into account, which still has to be checked. If it already does, cutting the rectangle again changes nothing, so the fix is safe either way.

Suppose the view and the clip are at scale 1, the content spans 0 to 400 horizontally and 0 to 100 vertically, and the mask is 0 to 100 on both axes. With uncut bounds, the right side of an outer glow with blur 6 lies between 400 and 409, far from the visible edge at 100. An inner glow is worse off, because its right edge is at 400 and the scissor hides it entirely. With the bounds intersected with the mask, the outer halo runs from 100 to 109 and the inner one starts at 100.

It is tempting to reuse `own.r` for this, since it already holds the narrowed area. That would be wrong, because it also includes what clips the parent. If a parent's scissor ends at 300 and a masked clip spans 250 to 350, `own.r` ends at 300 and an inner glow would draw a false edge there. The clip is merely scrolled partly out of view and its real edge is at 350. So I intersect with the clip's own mask alone and leave the parent's limit to the scissor.

The same distinction settles the early return. When `own.r` is empty, the clip draws nothing, but its outer glow has already been painted under the parent's scissor. A masked clip sitting at 305 beside a parent area that ends at 300 can still send a few pixels of halo into view, and that should continue. If the mask misses the content altogether, the intersection is empty and the existing `bounds.empty()` check drops the glow, so nothing shines around an empty area.

For this the mask in output pixels has to be known before the outer glows, so I compute it once at that point and let the scissor code use the same value. I hold it in a `std::optional<Rect>`, which needs its standard header. `localBounds` should still be asked for only when the clip has glows, since it probably walks the children, so a small helper returns an empty rectangle otherwise. The outer and inner passes differ only in the `inner` flag, and one function can serve both with the same rectangle.

The order of drawing must not move. Outer glows come before the clip's scissor is set, and inner ones come after the children and before the scissor is restored. The front ends that call `paintStage` need no change, because the painter still receives a `GlowLook` with the same fields. What they notice is a lower `strength` on translucent clips and tighter `bounds` on masked clips whose content overflows the mask.

Tests with a recording painter should pin an opaque clip at strengths 1 and 2, giving 0.65 and 1, and the same clips at alpha 0.5, giving 0.325 and 0.5. A nearly invisible clip should give a strength no greater than its alpha. For masks, I would check the overflowing content above for an outer and an inner glow, a mask that misses the content and yields no glow, and a masked clip partly outside its parent's mask, whose glow bounds must keep the clip's own edge. An unmasked clip should still report its full bounds.

@@ -2,17 +2,22 @@
  * Paints the stage by walking the clip tree from the root, each clip before its children.
  * Transform, alpha and scissor are passed down as arguments, so siblings don't affect one another;
  * the painter's scissor is the one shared state, and it is put back after each masked clip.
+ * A glow follows what its clip shows: it is placed by the part that the clip's own mask leaves,
+ * and it fades in step with the clip.
  */
 #include "frontends/common/stage_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kh::frontend {
 
 namespace {
 
 constexpr double kGutter = 2;  // stage units between a text box's sides and its lines
+// The opacity a glow on an opaque clip has at its bounds' edge before its strength adds to it.
+constexpr double kGlowBase = 0.15;
 
 class Walk {
  public:
@@ -26,21 +31,22 @@
     if (alpha < kInvisibleAlpha) return;
     Transform t = clip.drawTransform().then(parent);
 
-    // Outer glows sit behind the clip and are clipped only by what clips the clip's parent.
-    const auto& glows = clip.glows();
-    Rect bounds;
-    if (!glows.empty()) {
-      bounds = t.apply(clip.localBounds());
-      for (const Glow& g : glows)
-        if (!g.inner) glow(g, bounds, alpha);
-    }
+    // The symbol's mask in output pixels. It is needed before anything is drawn, because the glows
+    // are placed by it as well as the scissor.
+    std::optional<Rect> mask;
+    if (clip.symbol().mask) mask = t.apply(*clip.symbol().mask);
+
+    // Outer glows sit behind the clip and are clipped only by what clips the clip's parent. They
+    // are drawn even when the clip itself turns out to lie outside that area, since a halo can
+    // still reach into it.
+    const Rect bounds = glowBounds(clip, t, mask);
+    glowPass(clip, bounds, alpha, false);
 
     Scissor own = scissor;
-    if (const auto& mask = clip.symbol().mask) {
-      Rect m = t.apply(*mask);
+    if (mask) {
       // "all" means nothing clips yet, so the mask stands alone; otherwise nested masks can only
       // shrink the area.
-      own.r = scissor.all ? m : scissor.r.intersected(m);
+      own.r = scissor.all ? *mask : scissor.r.intersected(*mask);
       own.all = false;
       // Leaves before the painter's scissor changes, so there is nothing to restore.
       if (own.r.empty()) return;
@@ -59,9 +65,8 @@
 
     // Drawn after the children to lie on top of them, and before the scissor is restored so the
     // clip's own mask still cuts them.
-    for (const Glow& g : glows)
-      if (g.inner) glow(g, bounds, alpha);
-    if (clip.symbol().mask) setScissor(scissor);
+    glowPass(clip, bounds, alpha, true);
+    if (mask) setScissor(scissor);
   }
 
   void setScissor(const Scissor& s) {
@@ -73,6 +78,23 @@
   }
 
  private:
+  // The rectangle a clip's glows are placed by, in output pixels: the clip's bounds, cut to its
+  // own mask. What clips the parent is left out on purpose: a clip partly outside its parent's
+  // mask keeps its real edge, and the scissor hides the rest.
+  static Rect glowBounds(const Clip& clip, const Transform& t, const std::optional<Rect>& mask) {
+    // Most clips have no glow, and then the bounds are not worth working out.
+    if (clip.glows().empty()) return {};
+    Rect bounds = t.apply(clip.localBounds());
+    // A mask that misses the contents leaves an empty rectangle, which glow() skips.
+    return mask ? bounds.intersected(*mask) : bounds;
+  }
+
+  // Draws either the inner or the outer glows of a clip, in the order they were added.
+  void glowPass(const Clip& clip, const Rect& bounds, double alpha, bool inner) {
+    for (const Glow& g : clip.glows())
+      if (g.inner == inner) glow(g, bounds, alpha);
+  }
+
   void text(const std::string& text, const Rect& box, double size, bool bold, TextAlign align, Color color,
             const Transform& t, double alpha) {
     if (text.empty()) return;
@@ -87,11 +109,18 @@
   }
 
   void glow(const Glow& g, const Rect& bounds, double alpha) {
+    // The glow's own alpha is tested here because the base below would show even at alpha 0.
     if (bounds.empty() || g.alpha * alpha < kInvisibleAlpha) return;
+    // The look on an opaque clip: glow alpha 1 with strength 1 gives 0.65; strength 2 gives 1.15,
+    // cut to 1.
+    double opaque = std::clamp(g.alpha * std::clamp(g.strength, 0.0, 2.0) / 2 + kGlowBase, 0.0, 1.0);
+    // The clip's alpha scales all of that, the base included, so the glow fades to nothing along
+    // with the clip: at clip alpha 0.5 the two examples give 0.325 and 0.5.
+    double strength = opaque * alpha;
+    if (strength < kInvisibleAlpha) return;
     GlowLook look;
     look.bounds = bounds;
-    // Full alpha with strength 1 gives 0.65; strength 2 gives 1.15, cut to 1.
-    look.strength = std::clamp(g.alpha * alpha * std::clamp(g.strength, 0.0, 2.0) / 2 + 0.15, 0.0, 1.0);
+    look.strength = strength;
     // The blur, never so small it cannot be seen.
     look.reachX = std::max(std::max(g.blurX, 4.0) * 1.5 * std::fabs(view_.sx), 8.0);
     // Uses the view's scale, not the clip's own: blur 10 at scale 2 reaches 30, while blur 4 at
